Sprite and animation entries in a profile plist find their frames by name alone, and the shared frame cache answers a name with the first sheet read that holds it. When two sheets use the same frame name, a profile can silently show another sheet's art, depending on load order. Let a sprite or animation entry name the sprite sheet its frames come from, under an optional "sheet" key, and take them from that sheet whatever was read before. A "sheet" that is not a non-empty string should be fatal. Entries without the key must behave as they do today.

A profile entry describes its frames with a format, and the loader turns that format into one or more frame names. Each name then goes to `SpriteFrameCache::get().spriteFrameOrReport`, which takes the name and nothing else. This happens in five places: the single frame of a sprite, the two kinds of sprite list, and the animation loops without and with directions.

The cache is shared by the whole game, and its contract says that two sheets may name the same frame. A frame asked for by its name alone is the one of the first sheet read that names it. The result of a lookup therefore depends on what was loaded earlier, and the profile has no means of saying which sheet it means. Listing the right file under "spritesheets" does not help, because that only makes sure the sheet is read, not that it wins the name.

Take a sprite entry with the format "stand_%d.png" and a `frameCount` of 2, in a profile whose sheet is "figure.plist". Suppose "shop.plist" was read earlier and also holds "stand_0.png", but not "stand_1.png". Under the present lines, frame 0 comes from "shop.plist" and frame 1 from "figure.plist". Nothing is logged, since both names are known, and the figure changes its look halfway through the list.

The cache already offers what is needed. `spriteFrameFromSheet` takes a sheet and a frame name and always answers that sheet's own frame, reading the sheet first when it has not been read. With "sheet" set to "figure.plist" in the example, both frames come from "figure.plist", whichever sheet was read first. What is missing is only a way for the entry to state the sheet and for the lookups to honour it.

I considered making every lookup try the profile's own "spritesheets" in order before falling back to the shared names. That would need no new key, but it would change which frame existing profiles get wherever names collide today, and some of them may rely on the present answer. It would also log a miss for each sheet that lacks the frame, because `spriteFrameFromSheet` reports an absent frame. An explicit key leaves existing files alone and puts the choice with whoever writes the profile.

The key belongs on the entry and not on the whole profile. A profile can list several sheets, and its standing pictures may well be in one and its animations in another. A single setting for the profile would be wrong for some of its entries as soon as there are two sheets. Repeating a file name in a few entries is a small cost for that precision.

I put the reading of the key in one helper, `sheetOfEntry`, used by both `loadSprite` and `loadAnimation`. An absent key gives an empty string, which stands for the shared lookup. A key that is present but holds a number, an array or an empty string is fatal, with a message that names the entry and the profile. That matches how the loader treats an empty "format". Falling back quietly would bring back exactly the confusion the key is meant to end.

The choice between the two lookups goes into a second helper, `findFrame`, so that the rule exists once. The four list loops also share a sequence: build the name, refuse a bad format, look the frame up, and keep it if found. A small `addFrame` covers that sequence apart from the refusal itself. It returns false when the format was refused, and the caller still calls `refuseFormat` with its own section name and returns. Without `addFrame`, each loop would need the same new lookup written into it, and one of them could easily be missed later.

Missing frames keep their present treatment in lists. `addFrame` returns true when the name was built but no frame was found, so the loop goes on and the list simply comes out shorter. With a sheet named, a frame that exists only in some other sheet now counts as missing. That is intended: asking for "figure.plist" and receiving art from "shop.plist" would defeat the purpose. The miss is logged by the cache in both cases.

A single-frame sprite is stricter, since its frame must exist. It stays fatal, and the text still begins with `missingSpriteFrameMessage(format)`. When the entry names a sheet I append the sheet's name, because the frame name alone could mislead: the frame may be known to the cache from elsewhere and still be absent from the sheet the entry asked for. Without the key, the message stays exactly as it is.

There is a side effect on sheets that the loop over "spritesheets" did not reach. That loop stops at the first sheet it cannot add, so later ones are not read there, and the comment says their frames are found only if already cached. An entry that names such a sheet now has it read on demand, so I correct that comment. It also means an entry can name a sheet that is not in the array at all. I see no reason to forbid this, although listing it remains the clearer habit.

If a named sheet cannot be read, each frame of a list logs its own failure and the list or animation ends up empty. `getSpriteFrameIndex` already answers null for an empty list, so the result is no worse than a list whose art is missing altogether. I do not check up front that the sheet is readable, because the cache makes that check itself on each request. The price is a repeated log line in a case that is already broken.

Two points remain to be checked. The first is whether any existing profile already carries a "sheet" key inside an entry, which until now would have been ignored; probably none does. The second is how dropping frames by name, when unused profiles are pruned, interacts with frames the cache keeps per sheet. An entry that names its sheet holds its frames by shared pointer once loaded, so a loaded profile is safe. Only a later reload depends on the cache's bookkeeping.

Tests should use two sheets that share a frame name, with the other sheet read first. A single sprite, a numbered list, a directional list and both forms of animation should each give the named sheet's frame, compared by pointer with `spriteFrameFromSheet`. The same profile without the key should still give the first sheet's frame. Further cases should pin a shorter list when the named sheet lacks a number that the other sheet has, death for a single sprite missing from its sheet, and death for a "sheet" that is empty or an integer.

@@ -53,6 +53,38 @@
                          entry.c_str()));
 }
 
+// Reads the optional "sheet" of a sprite or animation entry: the sprite sheet its frames are taken
+// from, written as in "spritesheets". An entry without the key gives an empty name. A key that is
+// there but names no sheet is fatal, as an empty format is.
+std::string sheetOfEntry(const char* what, const std::string& entryName, const Value& entry,
+                         const std::string& profile) {
+    if (!entry.contains("sheet")) return {};
+    const Value& sheet = entry["sheet"];
+    if (!sheet.isString() || sheet.asString().empty()) {
+        fatalAssertion("The key '" + std::string(what) + "." + entryName +
+                       ".sheet' must name a sprite sheet in the plist for character: " + profile);
+    }
+    return sheet.asString();
+}
+
+// Two sheets may name the same frame, and by its name alone the cache answers the frame of the
+// first sheet read. With a sheet given, the frame is always that sheet's own, and the sheet is read
+// first when it was not. A missing frame is logged and gives null either way.
+std::shared_ptr<SpriteFrame> findFrame(const std::string& sheet, const std::string& frameName) {
+    SpriteFrameCache& frames = SpriteFrameCache::get();
+    return sheet.empty() ? frames.spriteFrameOrReport(frameName)
+                         : frames.spriteFrameFromSheet(sheet, frameName);
+}
+
+// Adds the named frame to the list, or skips it when it is missing. Only a name that could not be
+// built, because its format was refused, gives false.
+bool addFrame(CharacterProfile::FrameList& frames, const std::string& sheet,
+              const std::optional<std::string>& frameName) {
+    if (!frameName) return false;
+    if (auto frame = findFrame(sheet, *frameName)) frames.push_back(frame);
+    return true;
+}
+
 // Walks nested arrays to any depth and preloads each string it finds. A number or dictionary
 // anywhere in a sound entry is fatal.
 void preloadSounds(const Value& value) {
@@ -123,8 +155,9 @@
                        name);
     }
     // The sheets must be in SpriteFrameCache before the sprites and animations below look up their
-    // frames by name. A non-string or failed sheet stops the loop, so later sheets are not added,
-    // and their frames are found only if already cached.
+    // frames by name. A non-string or failed sheet stops the loop, so later sheets are not added
+    // here. Their frames are then found only if already cached, or if the entry itself names the
+    // sheet under "sheet", which has it read on demand.
     for (const Value& sheet : sheets.asArray()) {
         // A sheet that cannot be added ends the loop; the frames may still be known.
         if (!sheet.isString() ||
@@ -153,15 +186,20 @@
 }
 
 // An entry with "directions", or with a frameCount of at least 1, becomes a FrameList. For any
-// other entry, its format is itself the frame name.
+// other entry, its format is itself the frame name. With a "sheet", the frames of either form come
+// from that sheet and no other.
 void CharacterProfile::loadSprite(const std::string& spriteName, const Value& entry) {
     std::string format = entry.getString("format");
+    std::string sheet = sheetOfEntry("sprites", spriteName, entry, characterName_);
     bool list = entry.contains("directions") || entry.getInt("frameCount") >= 1;
     if (!list) {
         // A single frame must be there: the art is broken without it.
-        std::shared_ptr<SpriteFrame> frame = SpriteFrameCache::get().spriteFrameOrReport(format);
+        std::shared_ptr<SpriteFrame> frame = findFrame(sheet, format);
         if (!frame) {
-            fatalAssertion(SpriteFrameCache::missingSpriteFrameMessage(format));
+            // The cache may know the name from another sheet, so the sheet asked for is told too.
+            std::string message = SpriteFrameCache::missingSpriteFrameMessage(format);
+            if (!sheet.empty()) message += " (asked for from the sheet '" + sheet + "')";
+            fatalAssertion(message);
         }
         sprites_[spriteName] = frame;
         return;
@@ -170,23 +208,19 @@
         fatalAssertion("The string 'sprites." + spriteName +
                        ".format' is required in the plist for character: " + characterName_);
     }
-    // Frames missing from the cache are reported and skipped. So a list can be shorter than its
-    // directions or frameCount, or even empty.
+    // Frames missing from the cache, or from the entry's own sheet, are reported and skipped. So a
+    // list can be shorter than its directions or frameCount, or even empty.
     FrameList frames;
     if (entry.contains("directions")) {
         for (const Value& direction : entry["directions"].asArray()) {
-            auto frameName = FrameNameFormat::withObject(format, direction.asString());
-            if (!frameName) return refuseFormat("sprites", spriteName, characterName_);
-            if (auto frame = SpriteFrameCache::get().spriteFrameOrReport(*frameName))
-                frames.push_back(frame);
+            if (!addFrame(frames, sheet, FrameNameFormat::withObject(format, direction.asString())))
+                return refuseFormat("sprites", spriteName, characterName_);
         }
     } else {
         // A frameCount of 3 asks for the frames numbered 0, 1 and 2.
         for (std::int64_t i = 0; i < entry.getInt("frameCount"); ++i) {
-            auto frameName = FrameNameFormat::withNumber(format, static_cast<long>(i));
-            if (!frameName) return refuseFormat("sprites", spriteName, characterName_);
-            if (auto frame = SpriteFrameCache::get().spriteFrameOrReport(*frameName))
-                frames.push_back(frame);
+            if (!addFrame(frames, sheet, FrameNameFormat::withNumber(format, static_cast<long>(i))))
+                return refuseFormat("sprites", spriteName, characterName_);
         }
     }
     sprites_[spriteName] = std::move(frames);
@@ -204,6 +238,8 @@
         fatalAssertion("The string 'animations." + animationName +
                        ".format' is required in the plist for character: " + characterName_);
     }
+    // One sheet serves the whole entry, whatever its directions.
+    std::string sheet = sheetOfEntry("animations", animationName, entry, characterName_);
     std::vector<long> numbers;
     // frameOrder replaces the numbers 0 to frameCount-1 and may repeat or skip some. For example,
     // [0, 1, 1, 2] shows frame 1 twice.
@@ -219,10 +255,8 @@
     if (!entry.contains("directions")) {
         FrameList frames;
         for (long n : numbers) {
-            auto frameName = FrameNameFormat::withNumber(format, n);
-            if (!frameName) return refuseFormat("animations", animationName, characterName_);
-            if (auto frame = SpriteFrameCache::get().spriteFrameOrReport(*frameName))
-                frames.push_back(frame);
+            if (!addFrame(frames, sheet, FrameNameFormat::withNumber(format, n)))
+                return refuseFormat("animations", animationName, characterName_);
         }
         animations_[animationName] = std::make_shared<Animation>(std::move(frames), delay);
         return;
@@ -232,9 +266,8 @@
         FrameList frames;
         for (long n : numbers) {
             auto frameName = FrameNameFormat::withObjectAndNumber(format, direction.asString(), n);
-            if (!frameName) return refuseFormat("animations", animationName, characterName_);
-            if (auto frame = SpriteFrameCache::get().spriteFrameOrReport(*frameName))
-                frames.push_back(frame);
+            if (!addFrame(frames, sheet, frameName))
+                return refuseFormat("animations", animationName, characterName_);
         }
         list.push_back(std::make_shared<Animation>(std::move(frames), delay));
     }
